The remote program ignores its command line, so its zoom, OpenGL and always-on-top settings cannot be chosen at start. A user whose saved zoom or OpenGL setting suits the display badly must first get the window up with it. Please accept `--zoom=auto` or a whole percentage from 50 to 400, `--opengl=on|off` and `--always-on-top=on|off`. A given option replaces the saved setting before the window appears, and is saved on exit like any other change. A bad or missing value for one of these should print a message and end the start with return value 1. Other arguments stay ignored.

`initialise` takes the command line as an unnamed `juce::String` parameter, so whatever the user types after the program name is dropped. The method goes straight on to the termination signals, the logger and the rest of the start-up. The window therefore comes up with whatever the settings store has loaded. If that saved state suits the current display badly, the user has to deal with it inside the very window that shows the problem.

Three settings are worth reaching from outside: the zoom, OpenGL and always on top. All three are in the `RemoteHost` interface that this class implements, and each takes a value that fits on a command line. The window rectangle, the connection mask and the TCP/IP peer are also there, but they say nothing about how the window is drawn or stacked, so I leave them alone.

Timing decides where the options take effect. They have to come after the settings store exists, because the store loads the file as soon as it is made and would overwrite anything set earlier. They have to come before `new MainAppWindow`, because the window probably reads the OpenGL setting while it sets itself up. The spot just after the no-display check meets both conditions. It also means that a start that fails for want of a display never applies the options, so they do not reach the settings file through that run.

For the zoom I go through `SetZoom` instead of writing the field, since the desktop scale has to follow the value. `RemoteHost` documents -1 as automatic, meaning the start-up scale, and any other value as the desktop scale factor, so `auto` maps to -1.0f and a percentage is divided by 100. For always on top, `SetAlwaysOnTop` before the window exists only has to record the value, because the code after construction already calls `mainWindow_->setAlwaysOnTop(alwaysOnTop_)`. OpenGL has no setter, only the flag behind `UseOpenGL()`, so that one is a plain assignment.

I choose whole percentages over a decimal factor because they can be checked strictly: at most three characters, digits only, then the range 50 to 400. The length check keeps a long digit string from overflowing the integer conversion. An empty value converts to 0 and fails the lower bound, so it needs no test of its own. Dividing by 100.0f gives the nearest float, so 125 becomes exactly the value of the literal 1.25f. That matters if the zoom menu compares factors for equality. A percentage that the menu does not offer probably shows no ticked entry, which still has to be checked.

Take `--zoom=150 --always-on-top=on`. Today both arguments vanish, and a saved zoom of 1.0 with always on top off stays in force. With the options read, `SetZoom` receives 1.5f and the always-on-top field becomes true before the window is built. With `--zoom=1.5` the dot fails the digits test, so the start prints the argument together with the accepted forms on stderr, sets return value 1 and quits. Today the same text is silently ignored.

The rejection belongs early, right after `WatchTerminationSignals` and before `InstallProgramLogger`. A mistyped option then neither opens the log file nor creates the settings store, so the saved settings are not rewritten by a run that did nothing. It needs its own `return` after `quit()`, for the same reason as the no-display branch: `quit()` only asks the message loop to end. Shutdown then runs with no logger, store or window. The window's destructor already removes the logger ahead of shutdown's own `RemoveProgramLogger` call in an ordinary run, so removing it when none is installed should be harmless.

Arguments with other names stay ignored. Scripts or desktop entries may pass something today that the program skips, and refusing it would break starts that now work. Only the three new names are strict, and that includes a bare `--zoom` without a value, which is rejected as well. If an option appears twice with good values, the later one wins, which is the usual expectation for a command line.

I considered making the options last for one run only. That would mean remembering the loaded values and putting them back before the store is released, while still keeping any change the user makes in the meantime. Saving the option's value is simpler, and it suits the case of a bad saved setting, where the correction ought to stay. The store writes the current settings when it goes, so this needs no extra code.

A test should pin down the bounds: 50 and 400 accepted, 49, 401 and an empty value rejected, and `auto` giving -1. It should also check that a start without options leaves the loaded settings untouched, that an unknown argument changes nothing, and that a rejected value leaves no window and return value 1. The file's opening comment names the missing display as the reason for having no window, so it has to mention the rejected option too.

@@ -2,11 +2,14 @@
  * Brings the program's services up in a fixed order, owns the main window and settings store, and
  * answers the dialogs' questions by forwarding them to the window. The logger, settings, MIDI
  * ports and clock are in place before the window is built, since its constructor logs and scans
- * for devices at once. A start without a display leaves no window, so the forwarding methods
- * return null or an empty list in that case. Shutdown releases the store and the window before it
- * withdraws the logger and the clock.
+ * for devices at once. Options on the command line replace the saved zoom, OpenGL and
+ * always-on-top settings. A start without a display, or with an option value it does not
+ * understand, leaves no window, so the forwarding methods return null or an empty list in that
+ * case. Shutdown releases the store and the window before it withdraws the logger and the clock.
  */
 #include "KestRemoteApplication.h"
+
+#include <optional>
 
 #include <JuceMidiPorts.h>
 #include <dialogs/TerminationSignals.h>
@@ -30,6 +33,54 @@
 // pointer.
 FrameworkClock frameworkClock;
 
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 400;
+
+// What the command line asks of this start; an option not given leaves the saved setting.
+struct StartOptions {
+  std::optional<float> zoom;
+  std::optional<bool> openGL;
+  std::optional<bool> alwaysOnTop;
+  juce::String rejected;  // the first option with a bad or missing value; empty when none
+};
+
+// "auto" is SetZoom's -1, a whole percentage the desktop scale factor.
+std::optional<float> ParseZoom(const juce::String& text) {
+  if (text == "auto") return -1.0f;
+  if (text.length() > 3 || !text.containsOnly("0123456789")) return std::nullopt;
+  const int percent = text.getIntValue();
+  if (percent < kMinZoomPercent || percent > kMaxZoomPercent) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+std::optional<bool> ParseSwitch(const juce::String& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Arguments with other names are ignored; of a repeated option the last one counts.
+StartOptions ReadStartOptions(const juce::String& commandLine) {
+  StartOptions options;
+  for (const auto& argument : juce::StringArray::fromTokens(commandLine, true)) {
+    const auto name = argument.upToFirstOccurrenceOf("=", false, false);
+    const auto value = argument.fromFirstOccurrenceOf("=", false, false);
+    bool understood = true;
+    if (name == "--zoom") {
+      understood = (options.zoom = ParseZoom(value)).has_value();
+    } else if (name == "--opengl") {
+      understood = (options.openGL = ParseSwitch(value)).has_value();
+    } else if (name == "--always-on-top") {
+      understood = (options.alwaysOnTop = ParseSwitch(value)).has_value();
+    }
+    if (!understood) {
+      options.rejected = argument;
+      break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 KestRemoteApplication::KestRemoteApplication() = default;
@@ -49,9 +100,20 @@
   return vorn::remote::PropertiesOptions(applicationName);
 }
 
-void KestRemoteApplication::initialise(const juce::String&) {
+void KestRemoteApplication::initialise(const juce::String& commandLine) {
   using namespace vorn::remote;
   vorn::programs::WatchTerminationSignals([] { vorn::remote::GetSeams().requestQuit(); });
+  // Checked before the log and the settings store exist, so a mistyped option touches no file.
+  const StartOptions options = ReadStartOptions(commandLine);
+  if (options.rejected.isNotEmpty()) {
+    std::fprintf(stderr,
+                 "%s: bad option %s (use --zoom=auto or a percentage from %d to %d, --opengl=on|off, "
+                 "--always-on-top=on|off)\n",
+                 kApplicationName, options.rejected.toRawUTF8(), kMinZoomPercent, kMaxZoomPercent);
+    setApplicationReturnValue(1);
+    quit();
+    return;
+  }
   InstallProgramLogger(std::make_unique<juce::FileLogger>(LogFile(), WelcomeText(), 128 * 1024));
   mainWindow_.reset();
   // Captured before the settings store exists, so it holds the scale to return to when the zoom is
@@ -71,6 +133,11 @@
     // built.
     return;
   }
+  // After the store has loaded the saved settings, so the command line wins over them, and before
+  // the window is built, so it comes up with the result.
+  if (options.zoom) SetZoom(*options.zoom);
+  if (options.openGL) useOpenGL_ = *options.openGL;
+  if (options.alwaysOnTop) SetAlwaysOnTop(*options.alwaysOnTop);
   new MainAppWindow(*this, getApplicationName());  // registers itself as the main window
   if (mainWindow_ != nullptr) {
     mainWindow_->setVisible(true);
